The simulator tests check scan values of the repeater response, but no case here covers signature scan values, which hosts use to trace stored points to their requests. Check over the wire that these values name frequency, channel and power for both scan directions and both power options.

The scan check that ends just above `faultBytes_data` compares levels: the high power option must raise the passband by more than 10 dB and also raise the ADC reading. That suits the repeater response, but it says nothing about `ScanValues::Signature`. In that mode each value is meant to be noiseless: the frequency in MHz, offset by 10000 for S12 and by 20000 for high power. If the simulator swapped the two offsets or ignored the power option in this mode, this suite would still pass, and a host test that relies on signatures would be misled.

I add a separate slot, `signatureScan`, instead of more rows for `scanReply`. The dB and ADC comparisons there make no sense for numbers that identify a request. I could call `RepeaterModel::signature` to get the expected values, but then a wrong offset in that function would agree with itself. I therefore write the two offsets out as literals in the test.

The slot runs one simulator through the four combinations of `kScanS21`, `kScanS12` and power 0 or 1, each with 897 MHz and 942 MHz. For S21 at low power the expected values are 897 and 942. For S12 at high power both offsets add up, so they are 30897 and 30942. Today none of these four requests is made with `ScanValues::Signature` in this suite. Because the offsets differ, S12 at low power (10897) cannot be mistaken for S21 at high power (20897), so a swap fails the comparison.

The size check comes before decoding, so a timeout or a short reply fails cleanly instead of being read past its end. The payload holds three floats: the point count, then one value per frequency. I compare the two measured values and leave the count alone, since it does not depend on the signature. These whole numbers are exact in a `float`, and the tolerance `QCOMPARE` allows for floats is far smaller than the 45 MHz between the two points.

@@ -53,6 +53,7 @@
     void commandReplies();
     void scanReply_data();
     void scanReply();
+    void signatureScan();
     void faultBytes_data();
     void faultBytes();
     void unplugRestartsTheDevice();
@@ -176,6 +177,26 @@
     }
     // The high power option raises the level and what the ADC reads.
     QVERIFY2(passband[2] - passband[0] > 10.0 && passband[3] > passband[1], qPrintable(QString::number(passband[2])));
+}
+
+// A signature names its request: the frequency in MHz, plus 10000 for S12 and
+// 20000 for high power. The offsets are written out, not taken from the model.
+void tst_MeroSim::signatureScan()
+{
+    Options options;
+    options.scanValues = ScanValues::Signature;
+    QVERIFY(startSimulator(options));
+    for (quint16 command : {kScanS21, kScanS12}) {
+        for (quint16 power : {0, 1}) {
+            const QByteArray frame = exchange(host(command, HF::scanPayload({897000000, 942000000}), power));
+            float values[3] = {}; // the point count, then one value per frequency
+            QVERIFY(frame.size() == HF::kOverhead + int(sizeof(values)));
+            qFromLittleEndian<float>(frame.constData() + HF::kPayloadOffset, 3, values);
+            const float offset = (command == kScanS12 ? 10000.0f : 0.0f) + (power == 1 ? 20000.0f : 0.0f);
+            QCOMPARE(values[1], 897.0f + offset);
+            QCOMPARE(values[2], 942.0f + offset);
+        }
+    }
 }
 
 void tst_MeroSim::faultBytes_data()
